The option screens test checks that switching the drone reminder off and choosing German reach the preferences and the save file, but it stops there. Only the two volumes are followed through a second start of the game. If the program wrote the reminder or the language correctly and then ignored it when loading, the test would still pass, and the player would find the choice gone.

Please cover this: make both choices in the option screens, quit with the settings' quit button, start the game again, and check that the reminder is still off and that texts appear in German.

The test of the world map settings ends by looking into the data folder. It parses the preferences and expects `language_selected` to be `LocalizationManager::GERMAN`, then walks the decoded save and expects `disableNotificationDrone` to be true. Those checks show that the choices were written. They say nothing about whether a later start of the game reads them.

The volumes are treated better. The comment at the top says that the third test quits, starts the game again and finds both volumes in the loaded record, and its closing loop compares each effect source with the chosen volume. The reminder and the language deserve the same treatment. They matter at least as much to a player, and the language is kept in the preferences rather than in the player record, so the volume test does not vouch for it.

The first decision is how to restart. I could call `RunWith` twice in one test, but both runs would then share one process. Any static state that survives the first run, such as the language in use, could make the second run look right even if nothing was read from disk. The second start has to be a new process, so that the data folder is the only thing the two runs have in common.

`e2e::InChild` already serves this purpose in the volume test, so I use it again. The difficulty is that `RunWith` fills a `Record` in memory, and a record filled in a child process is lost to the parent. The volume driver solves this by appending text lines to a file, which suits a list of numbers. `Record` holds maps and strings, among them a hint text with spaces and an umlaut, so splitting on words would be awkward.

JSON fits better, because the test already uses `nlohmann::json`. I give `Record` a `to_json` and a `from_json` in its own namespace, where the library finds them by argument-dependent lookup. They carry only the fields on which a restart is judged: the opening times, the reminder flag at both moments, the language at the end, the settings' title before the change and the hint's text. The comment has to say that it is a subset, so that nobody later expects the boxes to come across.

The fixture then gets a `RunInChild` beside `RunWith`. It runs `RunWith` in the child, writes the record to a file named after the run, and reads that file back in the parent. `OptionsDriver` stays as it is, and so do the tests that run in this process. If the child dies before writing, the parse yields no object and the record keeps its defaults. The default of `droneOffAtEnd` is -1 and that of `languageAtEnd` is -2, and neither can be mistaken for a good result.

The first start repeats taps that the existing test already makes at the same times: the legal consent, the HUD's options button, the reminder's checkbox, the language list and its German entry, and the back key. Keeping the coordinates and times avoids new guesses about the layout. The back key closes the further options and leaves the settings open, so the quit button can be tapped straight away at 14.6 s.

I leave the intro checkbox alone on purpose. Switching it on stores `start_with_intro` as 1, and the second start would then probably play the intro before the world map appears. That is a different behaviour with its own timing, and mixing it in would make a failure of this test harder to read.

For the second start I considered tapping the settings open again and reading their title. That depends on nothing else covering the HUD after a return, which I would have to check first. The driver already has a way to show a text without any tap: given a time, it asks the menu factory for the vegetable hint. So the script of the second start is empty, and the hint comes up at 4 s. That should be late enough, because the volume test's second start lasts only 3 s and already yields values that its driver takes from the world map.

In concrete values, the first start should report `droneOffAtStart` as 0 and `droneOffAtEnd` as 1, with `configTitleBefore` equal to "Options" and the language German at the end. The second start, which receives no input, should report `droneOffAtEnd` as 1 and a hint text beginning with "Gemüse-Aliens". Suppose the program stored German but never read it back. The present checks would still see `language_selected` equal to `GERMAN` and pass, whereas the new ones would find another language and a hint in that language.

The checks on the first start are there for a reason. Without them, a build whose defaults were already German with the reminder off would pass the restart checks trivially. Showing that a new player begins with the reminder on and an English title proves that the second start carries a choice and not a default.

Between the two starts I also want to look at the files, so that a failure tells me which half broke. If the save or the preferences are wrong, writing is at fault; if they are right and the second start is wrong, loading is. That needs the same walk over the decoded save as the first test makes, so I move it into a helper, `SavedPlayers`, which returns the player records found in a data folder. The first test then makes its three reminder checks on each record and still fails with the same message when there is none.

The second start should also find "Save game loaded" in the run's log, as the volume test does. Both runs log to the same path in the test's folder, so I read the log after the second run only for that purpose. I also attach it to the exit code assertions, because a failing child is otherwise hard to diagnose.

The cost is about 20 s of additional game time in a headless run, split over two processes. I think that is acceptable for an end-to-end test of what a player notices first after reopening the game. The comment at the top of the file lists what each test covers, so it needs a paragraph on this one too, including why the hint is used to show the language.

@@ -14,6 +14,10 @@
 // A third test sets the music and effect volumes in the settings with two taps, quits with the
 // settings' quit button and starts the game again: the loaded record brings both volumes back, and
 // every effect source plays at the chosen one.
+//
+// A fourth test switches the drone reminder off and chooses German, quits with the settings' quit
+// button and starts the game again in a new process: the reminder is still off, and the hint that
+// the driver opens there, without any tap, is in German.
 //
 // The driver only watches: what screens are open, the texts they show and where the router holds
 // their controls, and the player record at the end.
@@ -123,6 +127,25 @@
     int languageAtEnd = -2;
     std::string moreTitleAfter, hintText, hintImage;
 };
+
+// The part of a record that a run in a child process hands back: what a restart is judged by.
+void to_json(nlohmann::json& j, const Record& r) {
+    j = {{"opened", r.opened},
+         {"droneOffAtStart", r.droneOffAtStart},
+         {"droneOffAtEnd", r.droneOffAtEnd},
+         {"languageAtEnd", r.languageAtEnd},
+         {"configTitleBefore", r.configTitleBefore},
+         {"hintText", r.hintText}};
+}
+
+void from_json(const nlohmann::json& j, Record& r) {
+    j.at("opened").get_to(r.opened);
+    j.at("droneOffAtStart").get_to(r.droneOffAtStart);
+    j.at("droneOffAtEnd").get_to(r.droneOffAtEnd);
+    j.at("languageAtEnd").get_to(r.languageAtEnd);
+    j.at("configTitleBefore").get_to(r.configTitleBefore);
+    j.at("hintText").get_to(r.hintText);
+}
 
 class OptionsDriver : public engine::Behaviour {
 public:
@@ -226,6 +249,23 @@
             driver->hintAt = hintAt;
         });
     }
+
+    // RunWith in a process of its own, so that only the data folder links one run to the next. The
+    // record comes back through the file "<name>.json"; it keeps its defaults if the run wrote none.
+    int RunInChild(const engine::RunOptions& options, const std::string& name, Record& record,
+                   double hintAt) {
+        const fs::path file = dir / (name + ".json");
+        const int code = e2e::InChild([&] {
+            Record seen;
+            const int result = RunWith(options, seen, hintAt);
+            std::ofstream(file) << nlohmann::json(seen).dump();
+            return result;
+        });
+        std::ifstream in(file);
+        const auto j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_object()) j.get_to(record);
+        return code;
+    }
 };
 
 // The look of a checkbox's box: checked, or empty.
@@ -241,6 +281,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The player records in the save of a data folder.
+std::vector<nlohmann::json> SavedPlayers(const fs::path& dataDir) {
+    std::vector<nlohmann::json> players;
+    for (const std::string& line : e2e::Decode((dataDir / "savedGames2.gd").string())) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("disableNotificationDrone")) players.push_back(j);
+    }
+    return players;
 }
 
 TEST_F(OptionScreensTest, TheWorldMapSettingsReachTheirTwoSubScreensAndEndTheGame) {
@@ -319,16 +369,13 @@
     EXPECT_EQ(prefs["start_with_intro"], 1);
     EXPECT_EQ(prefs["language_selected"], LocalizationManager::GERMAN);
     EXPECT_EQ(prefs["personal_ads"], 1);
-    bool found = false;
-    for (const std::string& line : e2e::Decode((dir / "data" / "savedGames2.gd").string())) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("disableNotificationDrone")) continue;
-        found = true;
+    const std::vector<nlohmann::json> players = SavedPlayers(dir / "data");
+    EXPECT_FALSE(players.empty()) << "no player record in the save";
+    for (const nlohmann::json& j : players) {
         EXPECT_EQ(j["disableNotificationDrone"], true);
         EXPECT_EQ(j["disableNotificationFree"], false);
         EXPECT_EQ(j["disableNotificationProduction"], true);
     }
-    EXPECT_TRUE(found) << "no player record in the save";
 }
 
 TEST_F(OptionScreensTest, TheMissionSettingsSwapTheButtonsAndAbandonTheMission) {
@@ -472,4 +519,47 @@
     for (size_t i = 0; i < sources.size(); ++i) EXPECT_FLOAT_EQ(sources[i], sfx) << "effect source " << i;
 }
 
+TEST_F(OptionScreensTest, TheReminderAndTheLanguageChosenInTheSubScreensHoldAfterARestart) {
+    // The first start: both choices, then the quit button of the settings beneath.
+    engine::RunOptions first = Options(
+        "# the legal consent, then the HUD's options button\n"
+        "@3s tap 1230 322\n"
+        "@4.5s tap 1745 1030\n"
+        "# the notification settings: the drone reminder off, closed by a tap outside\n"
+        "@5.5s tap 716 387\n"
+        "@7s tap 960 443\n"
+        "@8.5s tap 150 540\n"
+        "# the further options: German from the list, closed by the back key, then quit\n"
+        "@9.5s tap 1204 387\n"
+        "@11.2s tap 1100 763\n"
+        "@12.2s tap 1100 499\n"
+        "@13.5s key back\n"
+        "@14.6s tap 960 139\n",
+        17, {});
+    first.skipTutorials = true;
+    Record chosen;
+    ASSERT_EQ(RunInChild(first, "first", chosen, -1), 0) << ReadAll(dir / "run.log");
+    // A new player has neither choice, so what the second start shows is no default.
+    EXPECT_EQ(chosen.droneOffAtStart, 0);
+    EXPECT_EQ(chosen.droneOffAtEnd, 1);
+    EXPECT_EQ(chosen.configTitleBefore, "Options");
+    EXPECT_EQ(chosen.languageAtEnd, LocalizationManager::GERMAN);
+    const auto prefs = nlohmann::json::parse(ReadAll(dir / "data" / "preferences.json"));
+    EXPECT_EQ(prefs["language_selected"], LocalizationManager::GERMAN);
+    const std::vector<nlohmann::json> players = SavedPlayers(dir / "data");
+    EXPECT_FALSE(players.empty()) << "no player record in the save";
+    for (const nlohmann::json& j : players) EXPECT_EQ(j["disableNotificationDrone"], true);
+
+    // The second start gets no input; the driver opens the hint, whose text shows the language.
+    engine::RunOptions second = Options("", 6, {});
+    second.skipTutorials = true;
+    Record kept;
+    ASSERT_EQ(RunInChild(second, "second", kept, 4), 0) << ReadAll(dir / "run.log");
+    EXPECT_NE(ReadAll(dir / "run.log").find("Save game loaded"), std::string::npos);
+    EXPECT_EQ(kept.droneOffAtEnd, 1);
+    EXPECT_EQ(kept.languageAtEnd, LocalizationManager::GERMAN);
+    EXPECT_TRUE(kept.opened.count("hint")) << "the hint never opened";
+    EXPECT_EQ(kept.hintText.rfind("Gemüse-Aliens", 0), 0u) << kept.hintText;
+}
+
 }  // namespace
